The window tests click the guide toggle twice in a row and look only at the result, so a toggle that never hides the guide would still pass. They say nothing about the time the guide is hidden. The tests should confirm that one click hides it and the next shows it, with `guidesyns` agreeing each time. A cascaded guide that is hidden should leave the left end of the bottom edge to the icon row. A guide hidden during a resize should stay hidden, then come back docked over the full height of the new area.

The guide toggle is exercised at the end of the cascade test. Two `guidemenu_Click` calls follow each other directly, then `processEvents` runs, and a single expectation compares `isVisible()` and `x()` of the guide's window. Nothing looks at the state between the two clicks. If `guidemenu_Click` only docked the guide again and never hid it, both values would still be right and the test would pass. The same expectation ignores the top edge and the height of the guide.

A small example shows the second weakness. Take an area of 960 by 600 pixels and a guide 200 pixels wide. The present check expects `x()` to be 760, so a guide at (760, 40) with a height of 500 passes. Compared as a whole rectangle, the expected value is `QRect(760, 0, 200, 600)`, and that misplaced guide fails. The correctly docked guide passes both ways.

I put the toggle and its check into one fixture helper, `toggleGuide(bool shown)`. It clicks once, lets the events run, and compares two things with the expected state: the visibility of `guide::instance()` and whether `guidesyns` equals 255. The main window declares `guidesyns` as 255 while the guide is shown, so this ties the public member to what is on the screen. I compare against 255 and do not demand 0 for the hidden state, because 255 is the only value that declaration promises. For visibility I ask the guide itself and not its subwindow. A child of a hidden window is not visible either, so the answer is right whichever of the two the toggle hides.

The docked rectangle is written out in two tests already, and the new checks need it twice more. A helper `docked(int width)` states it once: at the right edge of `area()`, from top to bottom. It takes the width as a parameter because the callers differ. The test that shrinks and scrolls compares with the width the guide had at the start, and reading the current width inside the helper would weaken that check. The cascade test compares with the width the guide has at that moment, and it keeps doing so.

The hidden state gets its own test. I considered inserting it in the middle of the cascade test, but showing the guide again docks it. The following step there, in which a resize docks the guide, would then start from a docked guide and prove nothing. A separate test with one frame avoids that and also leaves no question about the order of several icons.

The new test first cascades, minimises the frame and arranges the icons while the guide is still shown. With a guide 200 pixels wide at (0, 0), `geometry().right() + 1` is 200, so the icon must start at 200. This is an `ASSERT_EQ`, because the next step means nothing unless the guide really stands in the icon's way. Then the guide is hidden and the icons are arranged again, and the icon must start at 0 with its bottom on the bottom edge of the area. An icon row that kept making room for an invisible guide would leave the icon at 200 and fail.

After that the main window grows to 1100 by 760 with the guide still hidden. `dockGuide` is declared to place the guide whether it is shown or not, so a resize may move it but must not reveal it, and the test checks this before the next click. Then one toggle shows it, and its whole geometry must match the area as it is now, not as it was when the guide disappeared. I call `area()` only after the events have run, so the comparison uses the current viewport size.

The checks that exist keep their strength. In the cascade test the comparison of `x()` becomes part of the rectangle comparison, and `isVisible()` on the guide's window stays. The other two comparisons get the same rectangle from the helper. The program itself needs no change, since the expectations follow from its declared behaviour and from the rule that only a shown guide takes room.

@@ -48,6 +48,15 @@
         EXPECT_TRUE(main_->isActiveWindow());
     }
     QRect area() const { return QRect(QPoint(), main_->mdiArea()->viewport()->size()); }
+    // Where a docked guide of this width stands: at the right edge of the area, from top to bottom.
+    QRect docked(int width) const { return QRect(area().width() - width, 0, width, area().height()); }
+    // One click on the guide toggle, after which the guide is shown or hidden and guidesyns says the same.
+    void toggleGuide(bool shown)
+    {
+        main_->guidemenu_Click();
+        processEvents();
+        EXPECT_EQ(std::tuple(guide::instance()->isVisible(), main_->guidesyns == 255), std::tuple(shown, shown));
+    }
     static QMdiSubWindow* windowOf(QWidget* document) { return qobject_cast<QMdiSubWindow*>(document->parentWidget()); }
 };
 
@@ -140,7 +149,7 @@
     // Resized, the main window docks the guide again; the icons end left of it.
     main_->resize(main_->width() - 40, main_->height());
     processEvents();
-    EXPECT_EQ(guideWindow->geometry(), QRect(area().width() - guideWindow->width(), 0, guideWindow->width(), area().height()));
+    EXPECT_EQ(guideWindow->geometry(), docked(guideWindow->width()));
     second->showMinimized();
     main_->ordnaico_Click();
     processEvents();
@@ -153,10 +162,10 @@
     main_->ordna_Click();
     processEvents();
     ASSERT_EQ(guideWindow->pos(), QPoint(0, 0));
-    main_->guidemenu_Click();
-    main_->guidemenu_Click();
-    processEvents();
-    EXPECT_EQ(std::tuple(guideWindow->isVisible(), guideWindow->x()), std::tuple(true, area().width() - guideWindow->width()));
+    toggleGuide(false);
+    toggleGuide(true);
+    EXPECT_EQ(std::tuple(guideWindow->isVisible(), guideWindow->geometry()),
+        std::tuple(true, docked(guideWindow->width())));
 }
 
 // The activation goes where it was before the focus went away, and the main window's items with it. A
@@ -214,6 +223,32 @@
     }
 }
 
+// A hidden guide takes no room: the icon row starts at the left edge, where the cascade had put the
+// guide. Resizing the main window leaves it hidden, and the toggle shows it docked in the new area.
+TEST_F(Windows, AHiddenGuideMakesNoRoomInTheIconRowAndComesBackDockedAfterAResize)
+{
+    QWidget* guideWindow = guide::instance()->parentWidget();
+    QMdiSubWindow* icon = windowOf(&newFrame());
+    main_->ordna_Click();
+    processEvents();
+    icon->showMinimized();
+    main_->ordnaico_Click();
+    processEvents();
+    ASSERT_EQ(std::tuple(guideWindow->pos(), icon->x()),
+        std::tuple(QPoint(0, 0), guideWindow->geometry().right() + 1));
+
+    toggleGuide(false);
+    main_->ordnaico_Click();
+    processEvents();
+    EXPECT_EQ(std::tuple(icon->x(), icon->geometry().bottom()), std::tuple(0, area().bottom()));
+
+    main_->resize(1100, 760);
+    processEvents();
+    EXPECT_FALSE(guide::instance()->isVisible());
+    toggleGuide(true);
+    EXPECT_EQ(guideWindow->geometry(), docked(guideWindow->width()));
+}
+
 // The guide stays docked at the right edge of the area, all of it in view, whatever size the main
 // window takes and however far the user scrolls the area.
 TEST_F(Windows, TheGuideStaysDockedAtTheRightEdgeThroughShrinkingScrollingAndRestoring)
@@ -230,7 +265,7 @@
             bar->setValue(bar->maximum());
         processEvents();
         EXPECT_TRUE(guideWindow->isVisible());
-        EXPECT_EQ(guideWindow->geometry(), QRect(area().width() - width, 0, width, area().height())) << size.width();
+        EXPECT_EQ(guideWindow->geometry(), docked(width)) << size.width();
     }
 }
 
